The Luhn tests promise more than they check. The comment on the check digit test says that changing any one digit makes a number invalid, but the test only ever raises the middle digit by one. Swapping two neighbouring digits, the other common typing mistake, is not tested as such at all.

Please make the tests cover a wrong digit in every place, including the check digit, and swapped neighbours within the digits before it. They should also record that a swapped 0 and 9 goes unnoticed, so nobody later takes that for a bug.

A check digit exists to catch typing mistakes, so the tests should say which mistakes it catches. The check digit test builds a body of digits for each length and each starting digit `d`, appends the digit from `LuhnDigit`, and expects the result to be valid. It then makes a single altered copy, in which the character at `length / 2` goes up by one, modulo 10, and expects that copy to be invalid. The comment above claims that changing any one digit has this effect, which is much more than one altered copy shows.

A small input makes the gap concrete. With `length` 2 and `d` 0 the body is "03". The 3 is doubled to 6 and the 0 adds nothing, so the check digit is 4 and the number is "034". The present lines try only "044", whose sum is 4 + 8 + 0 = 12, so it is invalid as expected. They never try "134", with sum 11, or "035", where the check digit itself is wrong and the sum is 11 as well. With the new loops each of the three places takes each of the nine other digits, so this number alone gives 27 altered copies, and "044" is still among them.

The stronger expectation follows from the rule. An undoubled digit adds its own value. A doubled digit adds 0, 2, 4, 6, 8, 1, 3, 5, 7 or 9 for the digits 0 to 9, which is again each value once. Replacing one digit by a different one therefore always shifts the sum by a nonzero amount smaller than 10, and a sum that was a multiple of 10 no longer is. That holds in every place and for every length, so the assertion needs no exceptions.

Swapped neighbours are different, because there the rule has a known blind spot. Swapping two digits moves the doubling from one to the other, so what matters is how much each digit gains by being doubled. For 0 to 9 the gains are 0, 1, 2, 3, 4, -4, -3, -2, -1 and 0. Two gains never differ by more than 8, so the sum stays a multiple of 10 only when the gains are equal. For different digits that happens only with 0 and 9.

The body "19" gets the check digit 0, because the doubled 9 counts 9 and the 1 counts 1. Swapping gives "910", whose sum is 0 + 2 + 9 = 11, so the mistake is caught. The body "09" gets the check digit 1, and after the swap "901" still sums to 10 and passes. I want the test to expect that pass explicitly. If it merely skipped the pair, a later reader could not tell whether it was an accepted limit or an oversight.

The bodies that the check digit test already builds are a poor source for swaps. They step by 3 from one digit to the next, so the neighbours inside a body are always three apart modulo 10, and 0 never stands beside 9 there. I therefore give swaps their own test, which writes every ordered pair of digits into every neighbouring position of a body of sevens, for lengths 2 to 19. That is 171 positions with 100 pairs each, or 17100 short validations, which is small enough for an ordinary unit test.

That test swaps only within the body, because the check digit depends on the body and cannot be chosen freely. For a swap that involves the check digit I add "81" to the known numbers, the reverse of the valid "18" already there. Its sum is 1 + 7 = 8, so it is invalid. The table also gets "1411111111111111", the first card number with its leading two digits swapped, whose sum drops from 30 to 27. The pair "091" and "901" goes in as valid. The existing loop checks these rows through `LuhnValid`, `LuhnDigit` and `LuhnSum` alike, so they need no code of their own.

Both tests need a body with its check digit appended and a validity check on a whole string. I put these into two small helpers, `WithCheckDigit` and `IsValid`, beside `LuhnCase`. They take the length from the string, which removes the `length + 1` arithmetic that would otherwise be repeated. The swap comes from `std::swap`, so `<utility>` is included directly.

I considered comparing altered numbers against a restated sum, as the test for arbitrary text does according to its comment. That would show only that two calculations agree. Stating the outcome directly, invalid or still valid, checks the property that makes the routine useful and does not depend on a second copy of the rule.

When an assertion fails, the message has to identify the number. The trace keeps the correct number, and the single-digit check also prints the altered copy, since one trace now covers many copies. In the swap test the trace is set before the swap, so it shows the number as it was first built. The comments change along with this: the one on the check digit test now says that the check digit is included, and the opening comment mentions typing errors. The routines themselves stay untouched, because each new expectation follows from the Luhn rule they implement.

@@ -1,8 +1,10 @@
 // The common Luhn routines against numbers whose check digits are known,
-// and against a plain restatement of the rule over every digit position.
+// against a plain restatement of the rule over every digit position, and
+// against the typing errors a check digit is there to catch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kel/luhn.h"
 
@@ -13,6 +15,16 @@
     bool valid;
 };
 
+// The body with its check digit appended.
+std::string WithCheckDigit(const std::string &body) {
+    const int digit = kel::LuhnDigit(body.data(), static_cast<int>(body.size()));
+    return body + static_cast<char>('0' + digit);
+}
+
+bool IsValid(const std::string &number) {
+    return kel::LuhnValid(number.data(), static_cast<int>(number.size()));
+}
+
 TEST(Luhn, KnownNumbers) {
     const LuhnCase cases[] = {
         {"4111111111111111", true},  {"4111111111111112", false},
@@ -20,6 +32,9 @@
         {"5555555555554444", true},  {"046454286", true},   // a Canadian insurance number
         {"046454287", false},        {"0", true},           {"18", true},
         {"4012888888881881", true},  {"4012888888881882", false},
+        // Two neighbours swapped: noticed, except for a 0 next to a 9.
+        {"1411111111111111", false}, {"81", false},
+        {"091", true},               {"901", true},
     };
     for (const LuhnCase &c : cases) {
         SCOPED_TRACE(c.number);
@@ -33,19 +48,46 @@
 }
 
 // Every length from 1 to 19 and every digit in every place: the appended
-// check digit always makes the number valid, and changing any one digit
-// makes it invalid.
+// check digit always makes the number valid, and changing any one digit,
+// the check digit included, to any other makes it invalid.
 TEST(Luhn, CheckDigitMakesEveryLengthValid) {
     for (int length = 1; length <= 19; ++length) {
         for (int d = 0; d <= 9; ++d) {
             std::string body(length, '0');
             for (int i = 0; i < length; ++i) body[i] = static_cast<char>('0' + (d + 3 * i) % 10);
-            const std::string number = body + static_cast<char>('0' + kel::LuhnDigit(body.data(), length));
+            const std::string number = WithCheckDigit(body);
             SCOPED_TRACE(number);
-            EXPECT_TRUE(kel::LuhnValid(number.data(), length + 1));
-            std::string changed = number;
-            changed[length / 2] = static_cast<char>('0' + (changed[length / 2] - '0' + 1) % 10);
-            EXPECT_FALSE(kel::LuhnValid(changed.data(), length + 1));
+            EXPECT_TRUE(IsValid(number));
+            for (int at = 0; at <= length; ++at) {
+                for (char other = '0'; other <= '9'; ++other) {
+                    if (other == number[at]) continue;
+                    std::string changed = number;
+                    changed[at] = other;
+                    EXPECT_FALSE(IsValid(changed)) << changed;
+                }
+            }
+        }
+    }
+}
+
+// Every pair of neighbouring digits in every place before the check digit:
+// swapping the two makes the number invalid, unless they are equal or are
+// 0 and 9, which add the same to the sum in either order.
+TEST(Luhn, SwappedNeighboursAreCaughtExceptZeroAndNine) {
+    for (int length = 2; length <= 19; ++length) {
+        for (int at = 0; at + 1 < length; ++at) {
+            for (char a = '0'; a <= '9'; ++a) {
+                for (char b = '0'; b <= '9'; ++b) {
+                    std::string body(length, '7');
+                    body[at] = a;
+                    body[at + 1] = b;
+                    std::string swapped = WithCheckDigit(body);
+                    SCOPED_TRACE(swapped);
+                    std::swap(swapped[at], swapped[at + 1]);
+                    const bool missed = a == b || (a == '0' && b == '9') || (a == '9' && b == '0');
+                    EXPECT_EQ(IsValid(swapped), missed);
+                }
+            }
         }
     }
 }
